The mold tests get nearly all their expected texts from `mold_to_text`. Appending to a series with `mold_value` and making a string with `mold_to_string` are each tried on one small value, in mold mode only. A fault in either, such as cycle marks or indentation surviving into the next value, could pass unnoticed.

Please have the existing mold and form expectations hold for all three functions. Also cover several values appended to one series, growth of a long series, independence of the made strings, stack overflow in both modes, and form of a string from its index.

The helpers `mold` and `form` are one-line wrappers around `mold_to_text`, and nearly every expectation goes through them. The header `text/mold.h` offers two more functions: `mold_value`, which appends the text of a value to a text series, and `mold_to_string`, which puts it in a new string value. At present `mold_value` is tried with the string `a b` after `x=`, and `mold_to_string` with the block `[1]`, both in `MoldMode::Mold`. Form never goes through either of them.

The three functions probably share one writer underneath, but the tests should not depend on that. What can differ is the part around the writer: whether existing text is kept, whether the result cell is set up correctly, and whether cycle marks and indentation are reset when a value is finished. Since `mold_to_text` returns a separate C++ string on each call, it says little about the first two.

The cheapest way to widen this is at the helpers, not in new tests. If `mold` and `form` both ask for the text in all three ways and compare the answers, every existing expectation covers all three functions without changing its own text. Duplicating the tables for `mold_value` and `mold_to_string` would give the same coverage with far more to maintain, and the copies would drift apart. So I put the comparison in a small function, `written`, which takes the mode and returns the text from `mold_to_text`, so callers see the same result as before.

Inside `written`, the append starts from a string holding `x=`, the prefix the existing append test already uses. For the integer 1 the expected series text is `x=1`. I compare through `text_from_index`, which uses the stored length and does not stop at a NUL. That matters because the form of the character 0 is a single NUL byte, and a comparison through a C string would cut it short.

One append into a fresh series still does not show whether one value disturbs the next. `check_cases` is the natural place for that, since it already walks a list. It can keep one series for molds and one for forms, append each case to both, and compare the totals with the expected texts joined together. No separator is needed, because `mold_value` is declared to append the text of the value and nothing else.

This has a memory consequence. `Case` holds a `Value`, and the allocation header requires containers of cells to live in collected memory or on the stack. The present `std::vector<Case>` keeps its elements on the ordinary heap, which is tolerable while the braced list in the caller also keeps the cells reachable. The string test, however, has to build its table in a loop, where no such list exists, and checking now allocates more series. I therefore make `check_cases` take a `GcVector<Case>`. The braced calls keep the same form, because it is still a `std::vector` with another allocator.

The string test then becomes a conversion from its own rows into cases: the input as a string value, the expected mold, and the input again as the expected form. Both existing comparisons remain, and the failure label becomes the expected mold text instead of the input. The strings of that test, including those with braces, tabs and line breaks, are now also appended one after another to the same series.

The index test only looks at mold today. For `hello` with `slot` 2 it expects `"llo"` in quotes, and for `slot` 9 a pair of empty quotes, but it says nothing about form. Under the new table the same values must also form as `llo` and as the empty text. I add `slot` 5, which is exactly the tail, because an off-by-one in the length calculation would show there and not necessarily at 9.

Cycles are where leftover state is most likely to matter. For `self_block` the present lines expect `[1 [...]]` and `1 ...`, each from a separate call. Listing the block twice in one table makes the mold series `[1 [...]][1 [...]]`. If the first writing left its mark behind, the second copy would be cut at once and the joined text would differ. Objects get the same treatment for indentation: two copies of `inner` in a row must both place their field at four spaces and the closing bracket at the margin.

The overflow test needs separate handling. If `written` throws, it does so in `mold_to_text`, so the other two functions would never run. I call all three directly there, for the deep block and for the object that holds it, in both modes. The evaluator header says that every recursive walker, mold included, checks the stack once per level, so the overflow should arrive as a `ScriptError` each time. The 256 * 1024 byte limit is set before each group of three calls and cleared afterwards, so that the follow-up check runs without it.

After each abandoned group I repeat the existing clean-state check, with the same expected text as today. The target of the failed append must also still begin with `x=`. I deliberately do not say what follows that prefix, since how much partial text remains depends on how deep the writer got, and nothing promises a particular amount.

Growth deserves its own test, because the present append reaches 7 bytes. I append, 100 times over, an integer, a 1000-character string in mold mode and the same string in form mode. The molded string comes out in braces, since it is longer than 50 characters. The numbers 0 to 99 contribute 190 digits and each round adds 2002 more bytes, so the series ends at 200390 bytes. Length, contents, capacity and the terminating NUL are all checked, which covers data moving to a larger area while the caller still holds the same `Series` pointer.

For `mold_to_string` the promise is a new string. I let the result cell hold `before` at index 3 first, so that a stale index would be noticed, and keep a copy of that cell. Afterwards the result must read `[1]` from index 0 while the copy still reads `ore`. A second call must give another series, and appending to the first result must leave the second at `[1]`. The existing type and text checks move into this test unchanged in meaning.

I leave some things out on purpose. I do not append a value to its own series or mold into the cell being molded, because the declarations say nothing about aliasing. Nor do I add form expectations for an object inside a block, where the existing test states only the mold. The new expectations should come from the declarations and the texts already pinned down, so that a failure points to a real fault in the module.

@@ -30,13 +30,31 @@
 };
 const auto* const kCollector = ::testing::AddGlobalTestEnvironment(new CollectorStart);
 
+// The text of `v`, asked for in all three ways: as a C++ string, as a new string value, and
+// appended to a series that already holds text. The three must agree. mold and form both go
+// through here, so each expectation on them covers all three.
+std::string written(const Value& v, MoldMode mode) {
+    const std::string direct = mold_to_text(v, mode);
+
+    Value made;
+    mold_to_string(made, v, mode);
+    EXPECT_EQ(made.type, TypeCode::String);
+    EXPECT_EQ(text_from_index(made), direct);
+
+    Value target;
+    make_string(target, "x=");
+    mold_value(series_of(target), v, mode);
+    EXPECT_EQ(text_from_index(target), "x=" + direct);
+    return direct;
+}
+
 // Mold writes the loadable text, with quotes, escapes, brackets and datatype marks, while form
 // writes the plain text. The cases below show where the two differ for each type.
 std::string mold(const Value& v) {
-    return mold_to_text(v, MoldMode::Mold);
+    return written(v, MoldMode::Mold);
 }
 std::string form(const Value& v) {
-    return mold_to_text(v, MoldMode::Form);
+    return written(v, MoldMode::Form);
 }
 
 Value integer(int64_t n) {
@@ -125,11 +143,23 @@
 };
 
 // Each case holds the expected mold and form side by side, and its mold text labels any failure.
-void check_cases(const std::vector<Case>& cases) {
+// All cases are also appended in turn to one series per mode, which must end up holding the
+// expected texts joined together: no value may disturb the next. The table holds cells, so it
+// lives in collected memory.
+void check_cases(const GcVector<Case>& cases) {
+    Value molds = str("");
+    Value forms = str("");
+    std::string all_molded, all_formed;
     for (const Case& c : cases) {
         EXPECT_EQ(mold(c.value), c.molded) << "mold of " << c.molded;
         EXPECT_EQ(form(c.value), c.formed) << "form of " << c.molded;
+        mold_value(series_of(molds), c.value, MoldMode::Mold);
+        mold_value(series_of(forms), c.value, MoldMode::Form);
+        all_molded += c.molded;
+        all_formed += c.formed;
     }
+    EXPECT_EQ(text_from_index(molds), all_molded);
+    EXPECT_EQ(text_from_index(forms), all_formed);
 }
 
 TEST(Mold, Scalars) {
@@ -250,22 +280,26 @@
         {"^\t\x01", "\"^^^-^A\""},
         {"\"^\t", "{\"^^\t}"},
     };
-    for (const auto& c : cases) {
-        Value v = str(c.input);
-        EXPECT_EQ(mold(v), c.molded) << c.input;
-        // Form always gives back the string's text unchanged, whichever delimiters mold picked.
-        EXPECT_EQ(form(v), c.input);
-    }
+    // Form always gives back the string's text unchanged, whichever delimiters mold picked.
+    GcVector<Case> checks;
+    for (const auto& c : cases) checks.push_back({str(c.input), c.molded, c.input});
+    check_cases(checks);
 }
 
 TEST(Mold, StringsStartAtTheirIndex) {
-    Value v = str("hello");
-    // slot is the string's index: mold starts at byte 2, and an index of 9 on a 5-character string
-    // molds as empty rather than failing.
-    v.slot = 2;
-    EXPECT_EQ(mold(v), "\"llo\"");
-    v.slot = 9;  // past the tail after the series shrank
-    EXPECT_EQ(mold(v), "\"\"");
+    // slot is the string's index: both modes start at byte 2, and an index of 5 or 9 on a
+    // 5-character string gives an empty text rather than failing.
+    Value inside = str("hello");
+    inside.slot = 2;
+    Value at_tail = str("hello");
+    at_tail.slot = 5;
+    Value past_tail = str("hello");
+    past_tail.slot = 9;  // past the tail after the series shrank
+    check_cases({
+        {inside, "\"llo\"", "llo"},
+        {at_tail, "\"\"", ""},
+        {past_tail, "\"\"", ""},
+    });
 }
 
 TEST(Mold, OtherTexts) {
@@ -347,9 +381,12 @@
 TEST(Mold, BlockCyclesAreCut) {
     Value self_block = block({integer(1)});
     append_cell(series_of(self_block), self_block);
-    // Form writes the recurrence as a bare ... without brackets.
-    EXPECT_EQ(mold(self_block), "[1 [...]]");
-    EXPECT_EQ(form(self_block), "1 ...");
+    // Form writes the recurrence as a bare ... without brackets. The block is listed twice: the
+    // second copy in the same series must be written as fully as the first.
+    check_cases({
+        {self_block, "[1 [...]]", "1 ..."},
+        {self_block, "[1 [...]]", "1 ..."},
+    });
 
     Value outer = block({word("a")});
     Value inner = cells(TypeCode::Paren, {outer});
@@ -467,6 +504,9 @@
               "    ]\n"
               "    d: s\n"
               "]");
+    // Two objects appended one after the other both start from the margin.
+    const std::string alone = "make object! [\n    x: 1\n]";
+    check_cases({{inner, alone, alone}, {inner, alone, alone}});
     // An element of a top-level block: fields at eight spaces, bracket at four.
     EXPECT_EQ(mold(block({integer(0), inner})), "[0 make object! [\n        x: 1\n    ]]");
     // An object with no fields still keeps the line break after its opening bracket.
@@ -502,24 +542,33 @@
 TEST(Mold, DeepNestingEndsInStackOverflowAndLeavesStateClean) {
     Value deep = block({});
     for (int i = 0; i < 100000; ++i) deep = block({deep});
+    Value holder = block({object_of({{"x", deep}})});
+    Value shared = block({integer(1)});
+    Value after = block({object_of({{"x", shared}}), shared});
     char base;
-    // The limit starts at this frame's local variable and allows 256 * 1024 bytes. The 100000
-    // nested blocks exceed it, so mold raises a script error before the real stack runs out; the
-    // holder case reaches the same limit through an object's field.
-    set_stack_limit(&base, 256 * 1024);
     TrapScope trap;  // inside a trap, the overflow is a catchable script error
-    EXPECT_THROW(mold(deep), ScriptError);
-    Value holder = block({object_of({{"x", deep}})});
-    EXPECT_THROW(mold(holder), ScriptError);
-    // Null and 0 clear the limit, so later tests run without it.
-    set_stack_limit(nullptr, 0);
-
-    // Nothing of the abandoned molds lingers: indentation and cycle marks start afresh.
-    Value shared = block({integer(1)});
-    // After the abandoned molds, the object's field must still indent eight spaces with its
-    // bracket at four, and the second use of shared must print [1], not [...].
-    EXPECT_EQ(mold(block({object_of({{"x", shared}}), shared})),
-              "[make object! [\n        x: [1]\n    ] [1]]");
+    for (const Value& v : {deep, holder}) {
+        for (MoldMode mode : {MoldMode::Mold, MoldMode::Form}) {
+            // The limit starts at this frame's local variable and allows 256 * 1024 bytes. The
+            // 100000 nested blocks exceed it, so a script error is raised before the real stack
+            // runs out; holder reaches the same limit through an object's field.
+            set_stack_limit(&base, 256 * 1024);
+            EXPECT_THROW(mold_to_text(v, mode), ScriptError);
+            Value made;
+            EXPECT_THROW(mold_to_string(made, v, mode), ScriptError);
+            Value target = str("x=");
+            EXPECT_THROW(mold_value(series_of(target), v, mode), ScriptError);
+            // Null and 0 clear the limit, so the checks below and later tests run without it.
+            set_stack_limit(nullptr, 0);
+            // The text that was there before the abandoned append is kept.
+            EXPECT_EQ(text_from_index(target).substr(0, 2), "x=");
+
+            // Nothing of the abandoned molds lingers: the object's field must still indent eight
+            // spaces with its bracket at four, and the second use of shared must print [1], not
+            // [...].
+            EXPECT_EQ(mold(after), "[make object! [\n        x: [1]\n    ] [1]]");
+        }
+    }
 }
 
 TEST(Mold, FunctionsAndNatives) {
@@ -611,13 +660,44 @@
     Series* s = series_of(target);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(s->data.bytes)), "x=\"a b\"");
     EXPECT_EQ(s->length, 7);
-
-    Value result;
-    // mold_to_string writes its text into a new string value instead of appending to an existing
-    // one.
-    mold_to_string(result, block({integer(1)}), MoldMode::Mold);
+}
+
+// The series starts empty and ends at 200390 bytes, so its data has to grow on the way.
+TEST(Mold, AppendingGrowsTheSeries) {
+    Value target = str("");
+    Series* s = series_of(target);
+    const std::string long_text(1000, 'x');
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        mold_value(s, integer(i), MoldMode::Mold);
+        mold_value(s, str(long_text), MoldMode::Mold);
+        mold_value(s, str(long_text), MoldMode::Form);
+        expected += std::to_string(i) + "{" + long_text + "}" + long_text;
+    }
+    ASSERT_EQ(s->length, static_cast<int64_t>(expected.size()));
+    EXPECT_GE(s->capacity, s->length);
+    EXPECT_EQ(text_from_index(target), expected);
+    EXPECT_EQ(s->data.bytes[s->length], 0);
+}
+
+// mold_to_string writes its text into a new string value instead of appending to an existing one.
+TEST(Mold, MoldToStringMakesANewString) {
+    Value source = block({integer(1)});
+    Value result = str("before");
+    result.slot = 3;
+    Value old = result;
+    mold_to_string(result, source, MoldMode::Mold);
     EXPECT_EQ(result.type, TypeCode::String);
+    EXPECT_EQ(index_of(result), 0u);
     EXPECT_EQ(text_from_index(result), "[1]");
+    EXPECT_EQ(text_from_index(old), "ore");  // the string the cell held before is untouched
+
+    // Each call makes a series of its own, so a change to one result does not reach the other.
+    Value again;
+    mold_to_string(again, source, MoldMode::Mold);
+    EXPECT_NE(series_of(again), series_of(result));
+    append_text(series_of(result), "!");
+    EXPECT_EQ(text_from_index(again), "[1]");
 }
 
 }  // namespace
